The IO mode table hides its own faults. If two records are given the same id, the later one silently replaces the earlier, and in release builds nobody learns of it, because the only check is an assertion. Please have table faults show up in the log by default: repeated ids, ids without a record and ids outside the valid range, each with the id concerned. It should also be possible, on request, to see when a name, flag or Tintlock query got its empty or false answer only because the id is unknown. Query results must stay the same.

The table is filled by a series of add calls in populate(), and each one ends in QMap::insert. As the comment there says, insert replaces an existing entry, so a repeated id overwrites the earlier record without a trace. The only guard is the Q_ASSERT at the end, which compares m_modes.size() with ColorUtils::IOModeCount. In a release build that assertion normally compiles to nothing, so a faulty table goes into use with no message.

A copy-and-paste slip shows what this costs. Suppose the "RGB In / Tallo4 Out" record is added under IOModeTallo4, id 22, instead of IOModeRgbToTallo4, id 23. The map then has 23 entries, id 22 carries the wrong record and id 23 has none. In a release build, ioModeIs3toN(IOModeRgbToTallo4) now answers false where the table means true, and the Tallo4 mode is suddenly flagged 3-to-N. A debug build stops at the assertion, but the assertion only says that the size is wrong, not which id to look at.

The assertion also has a blind spot, because it counts records and does not look at their ids. If id 23 is missing and some record is stored under 24, the size is still 24 and the assertion passes even in a debug build. So I want the check to work on ids, and to run in every build.

I split the check by where the information is available. Only add knows both records of a repeated id, because after the insert the earlier one is gone. It therefore looks the id up first and warns with the id, the new name and the name being replaced. Gaps and ids outside the range can only be judged once the table is full, so those two loops go at the end of populate(). For the slip above, the log says that IO mode id 22 is listed twice, with "RGB In / Tallo4 Out" replacing "Tallo4 In/Out", and then that there is no record for IO mode id 23.

I keep the replacing behaviour itself. Refusing the second record would be just as arbitrary as taking it, and it would change what a faulty table answers, which is not the point here. I also keep the assertion, but after the loops, so that a debug build prints the ids before it stops. Its comment has to change, because it no longer is the only place where a duplicate is noticed.

The second gap is on the query side. nameForIOModeID, ioModeIs3toN, ioModeIsNtoN and availableTintLockEnabled all turn a missing record into an ordinary-looking value. ioModeIs3toN(IOModeID(99)) gives false, and so does ioModeIs3toN(IOModeTallo4), whose record really says false. Someone chasing a wrong conversion cannot tell the two apart. With the new trace switched on, the first call logs "ioModeIs3toN(99): no such IO mode, answering false", while the second logs nothing. Both still return false.

These traces must not be warnings. The DMX conversion asks for both flags, and it can run for every light in every frame, so a bad id could flood the log. That conversion is also documented to give its own single warning per distinct bad IO mode, and a second warning from here would only repeat it. Debug level in a category that starts at QtWarningMsg fits: the table warnings appear by default, and the traces appear only when someone enables colour.iomodes.debug. While the category is off, qCDebug skips the formatting, so a miss costs one extra call and a check of the category, and a known id costs only the test of the pointer.

I considered tracing once inside getIOMode, since the four queries all go through it. But getIOMode returns a null pointer for an unknown id, so its caller can already see the miss and decide what to report. The trouble is in the four queries that hide the null, and only they know which answer they substitute. A small helper in an anonymous namespace takes the query name, the id and the answer, which keeps the wording the same in all four.

Some details need care. ColorUtils::IOModeID is a plain enum with no text form that I can rely on, so I log it as int, which is also the number stored in map files. The names go through QDebug as QString and therefore appear in quotes, which helps because they contain spaces and slashes. Names alone would not be enough to identify a record, since the direct modes share theirs with other modes, so every message about a particular mode carries the id.

populate() runs from the constructor, and the factory is built once per process, so each table warning appears at most once per run. A correct table gives no warnings. At debug level it gives one line with the number of records held and expected, which confirms that the category is active and that the check has run. No signature or return value changes, so callers need nothing new.

A test should pin down two things. With a message handler installed before the first call to instance(), filling the table should produce no warning. With the debug category enabled, a query for an id such as 99 should produce the trace and still return its empty or false value, while a genuine false from IOModeTallo4 should stay silent. The duplicate and gap warnings are hard to reach from a test, because populate() is private and its records are fixed, so I would check those by temporarily repeating an id by hand.

@@ -6,7 +6,25 @@
  */
 #include "iomodefactory.h"
 
+#include <QLoggingCategory>
 #include <QObject>
+
+namespace {
+
+// Faults in the table are warnings and show by default. The debug messages are off until the
+// logging rule "colour.iomodes.debug=true" switches them on.
+Q_LOGGING_CATEGORY(lcIOModes, "colour.iomodes", QtWarningMsg)
+
+// Traces a query whose empty or false answer stands for a missing record, which the caller cannot
+// tell from a real one. It stays at debug level because a conversion may ask for every light in
+// every frame. getIOMode() does not trace: its null already tells the caller.
+void traceFallback(const char* query, ColorUtils::IOModeID id, const char* answer)
+{
+    qCDebug(lcIOModes).nospace()
+        << query << "(" << int(id) << "): no such IO mode, answering " << answer;
+}
+
+} // namespace
 
 IOModeFactory* IOModeFactory::instance()
 {
@@ -29,11 +47,17 @@
     const QList<CU::TintLockMode> on {CU::TintLockEnabled};
     const QList<CU::TintLockMode> off {CU::TintLockDisabled};
 
-    // QMap::insert replaces an existing entry, so a repeated id would silently overwrite the
-    // earlier record.
+    // QMap::insert replaces an existing entry, so a repeated id overwrites the earlier record.
+    // Only here are both records still known, so the warning names them before the insert.
     auto add = [this](CU::IOModeID id, const QString& name, bool is3toN, bool isNtoN,
                       CU::ChannelConfiguration configuration,
                       const QList<CU::TintLockMode>& modes) {
+        const auto earlier = m_modes.constFind(id);
+        if (earlier != m_modes.constEnd()) {
+            qCWarning(lcIOModes).nospace()
+                << "IO mode id " << int(id) << " is listed twice: " << name << " replaces "
+                << earlier->name();
+        }
         m_modes.insert(id, IOMode(id, name, is3toN, isNtoN, configuration, modes));
     };
 
@@ -69,7 +93,26 @@
     add(CU::IOModeRgbToSpectrel, QObject::tr("RGB In / Spectrel Out"), true, true, CU::ConfigRGB, off);
     add(CU::IOModeTallo4, QObject::tr("Tallo4 In/Out"), false, true, CU::ConfigTallo4, off);
     add(CU::IOModeRgbToTallo4, QObject::tr("RGB In / Tallo4 Out"), true, true, CU::ConfigRGB, off);
-    // A duplicated id shrinks the map below IOModeCount, so debug builds catch it here.
+
+    // These checks run in every build, and they look at the ids themselves: a missing id and a
+    // stray one together would leave the number of records right.
+    for (int id = 0; id < CU::IOModeCount; ++id) {
+        if (!m_modes.contains(CU::IOModeID(id))) {
+            qCWarning(lcIOModes) << "No record for IO mode id" << id;
+        }
+    }
+    for (auto it = m_modes.constBegin(); it != m_modes.constEnd(); ++it) {
+        const int id = int(it.key());
+        if (id < 0 || id >= CU::IOModeCount) {
+            qCWarning(lcIOModes).nospace()
+                << "IO mode id " << id << " lies outside 0 to " << (CU::IOModeCount - 1) << ": "
+                << it->name();
+        }
+    }
+    qCDebug(lcIOModes) << "IO mode table holds" << m_modes.size() << "records, expected"
+                       << int(CU::IOModeCount);
+
+    // Debug builds also stop on a wrong number of records, after the warnings have named the ids.
     Q_ASSERT(m_modes.size() == ColorUtils::IOModeCount);
 }
 
@@ -84,24 +127,32 @@
 QString IOModeFactory::nameForIOModeID(ColorUtils::IOModeID id) const
 {
     const IOMode* mode = getIOMode(id);
+    if (!mode)
+        traceFallback("nameForIOModeID", id, "an empty name");
     return mode ? mode->name() : QString();
 }
 
 bool IOModeFactory::ioModeIs3toN(ColorUtils::IOModeID id) const
 {
     const IOMode* mode = getIOMode(id);
+    if (!mode)
+        traceFallback("ioModeIs3toN", id, "false");
     return mode && mode->is3toN();
 }
 
 bool IOModeFactory::ioModeIsNtoN(ColorUtils::IOModeID id) const
 {
     const IOMode* mode = getIOMode(id);
+    if (!mode)
+        traceFallback("ioModeIsNtoN", id, "false");
     return mode && mode->isNtoN();
 }
 
 QList<ColorUtils::TintLockMode> IOModeFactory::availableTintLockEnabled(ColorUtils::IOModeID id) const
 {
     const IOMode* mode = getIOMode(id);
+    if (!mode)
+        traceFallback("availableTintLockEnabled", id, "an empty list");
     // A copy of the record's list; an unknown id gives an empty list.
     return mode ? mode->tintLockModes() : QList<ColorUtils::TintLockMode>();
 }
